When a cancelled or timed-out command does not end after its interrupt, the error still says only that it was interrupted. The caller can't tell that the shell is now closed and further commands will fail. Say so in both errors, keeping their kinds and reason codes.

Both failure paths call interrupt(milliseconds(5000)) and ignore the bool it returns. By its declared contract, interrupt returns true when the command ended, and it closes the shell when the end does not come. The cancelled branch of waitFor and failTimedOut therefore throw the same text for two quite different outcomes: a shell that can take the next command, and one that is closed. The information is already available and is simply dropped.

I build each message as a std::string and append " but did not stop, and the shell is closed" when interrupt returns false. Testing shell_->isClosed() instead would answer a slightly different question, because a shell can also be closed after its command has ended, and "did not stop" would then be wrong. I say "is closed" rather than "was closed by the interrupt", because another call may have closed the shell meanwhile. The suffix goes at the end, so the present wording stays as the start of the message, and a caller that looks for that wording still finds it. The exception types and CHANNEL_READ_TIMEOUT are unchanged.

Take a command time-out of 2000 ms and a program that ignores Ctrl-C until the bound runs out. Today the message is "The command did not end within 2000 ms and was interrupted". With the change it is "The command did not end within 2000 ms and was interrupted but did not stop, and the shell is closed". If the program does end on Ctrl-C, interrupt returns true and the message is exactly today's. A cancelled call behaves the same way, starting from "The call was cancelled; its command was interrupted".

The PromptAgainException branch rethrows the exception it caught, whose text makes no claim about the interrupt, so I leave it alone. The su and sudo code also calls failTimedOut, so it gets the fuller message without a change of its own. A test should use streams that never deliver the end marker and check the suffix, the reason code and isClosed(). A second test should let the end marker arrive after Ctrl-C and check that the message has no suffix. Any existing check that compares the whole text in the closed case still has to be looked for.

@@ -28,9 +28,11 @@
             }
         }
     } catch (const InterruptedException&) {
-        interrupt(milliseconds(5000));
-        throw InterruptedException(
-            std::string("The call was cancelled; its command was interrupted"));
+        std::string message = "The call was cancelled; its command was interrupted";
+        if (!interrupt(milliseconds(5000))) {
+            message += " but did not stop, and the shell is closed";
+        }
+        throw InterruptedException(message);
     } catch (const PromptAgainException&) {
         interrupt(milliseconds(5000));
         throw;
@@ -57,11 +59,14 @@
 }
 
 void ShellProcess::failTimedOut() {
-    interrupt(milliseconds(5000));
-    throw SshException("The command did not end within " +
-                           std::to_string(shell_->commandTimeout().count()) +
-                           " ms and was interrupted",
-                       SshException::CHANNEL_READ_TIMEOUT);
+    std::string message = "The command did not end within " +
+                          std::to_string(shell_->commandTimeout().count()) +
+                          " ms and was interrupted";
+    // No end of the command means no shell for the next one: the caller has to open another.
+    if (!interrupt(milliseconds(5000))) {
+        message += " but did not stop, and the shell is closed";
+    }
+    throw SshException(message, SshException::CHANNEL_READ_TIMEOUT);
 }
 
 bool ShellProcess::interrupt(milliseconds bound) {
